The search window base breaks down on small screens and with unusual fonts. A derived window larger than its screen is fixed at that size when shown, so its buttons can end up out of reach and the user cannot shrink it. The printing notice has a fixed 60 pixel height and a single text line, so a large font clips it, and it overflows a window shorter than that. With a font sized in pixels the notice is not enlarged either. We want the window to fit its screen as far as its minimum size allows, and the notice to stay readable. Ordinary windows should look as they do now.

Two parts of this window rely on sizes that hold only in ordinary conditions. `showEvent` turns whatever size the window has reached into a fixed size, and `placeNotice` gives the printing notice at most 360 by 60 pixels. Neither looks at the screen or at the font. The font code in the constructor adds a third assumption, namely that the label's font has a point size.

The window size matters most. `showEvent` calls the base class and then `setFixedSize(size())`, so a derived window that asks for more room than the screen has is frozen in that state. A resizable dialog would at least let the user drag it smaller, but here that way out is closed by design. The base window puts its button panel below the content, so the buttons are the first thing to fall off the bottom edge. Esc may still close the window, but a user who cannot see the buttons has no reason to know that.

The remedy is to bound the size just before it becomes fixed. I take the available geometry of the window's screen, which leaves out taskbars, and subtract the style's title bar height, because `size()` does not include the window frame. That metric is an estimate of the native title bar, but it is better than ignoring the title bar. As an example, take a derived window of 900 by 700 on a screen with 800 by 560 available and a title bar of 24. Today it is fixed at 900 by 700; with the bound it is fixed at 800 by 536.

The order inside `showEvent` matters. The base class handles the show event and can centre the window on the screen, probably from the size the window has at that moment. If I shrank the window afterwards, it would sit off centre or still start above the visible area. So the `resize` comes first, then `BaseWindow::showEvent`, and `setFixedSize` stays last. The size is still fixed on each show, as it is now.

I do not want to force the size below what the contents need. `resize` respects the window's minimum size, so a layout whose minimum is larger than the screen keeps that minimum instead of having its controls squeezed over each other. For the same reason, a later show of an already fixed window changes nothing, because its minimum and maximum are both the size chosen the first time. That keeps the rule that the window stays at the size it opens with.

The notice is the second part. It is a `QLabel` without word wrap, so "Imprimindo Relatório, Aguarde..." is drawn on one line however narrow the label is. When the text is wider than the label, centre alignment cuts it at both ends. A large system font causes this at the full 360 pixels, and a window 300 wide, which leaves only 260, reaches the limit sooner. I could widen the label to its size hint, but the width of the window would still cap it, and the usual 360 would change for some users. Wrapping inside the existing width handles both causes.

With wrapping on, the height has to follow the text. `heightForWidth` returns the height the label needs at a given width, frame included, so I use the larger of that value and 60. The notice therefore keeps its present geometry whenever the wrapped text fits in 60 pixels: at 640 by 460 it stays 360 by 60 at (140, 200). If a large font needs 84 pixels, the present lines still give 60 and clip the text, while the new ones give 360 by 84 at (140, 188). The centring formula does not change.

A short window needs the opposite limit. With a height of 50, the present calculation puts a 60 pixel notice at y -5, so its top and bottom frame lie outside the window. Capping the height at the window's own height gives 50 pixels at y 0. This case becomes slightly more likely once windows can be cut down to a small screen, so it belongs with the other limits.

Measuring the text also requires the label to have its final font. `heightForWidth` works from the current font metrics, and a style or style sheet may set the font only when the widget is polished. The label starts hidden, so it may not be polished when the first resize arrives. Calling `ensurePolished` before measuring settles that. `setPrintingNoticeVisible` already places the notice again before showing it, so the height also follows a font that has changed since the last resize. Only its comment needs to say so.

The third part is the font scaling. The constructor multiplies `pointSizeF()` by 1.2, but Qt reports -1 there for a font sized in pixels. The result, -1.2, is passed to `setPointSizeF`, which rejects it with a warning, and the notice becomes bold without growing. Scaling the pixel size in that case gives the same effect: a 14 pixel font becomes 17 after rounding, where today it stays at 14. Fonts with a point size take the same path as before, so 10 points still becomes 12.

I put the font and screen calculations in small local functions, and the notice measurements in named constants next to them. Neither function needs private state, so the class declaration stays as it is. Lookup windows that call `setPrintingNoticeVisible` around their printing go on calling it the same way.

Tests should pin the ordinary geometry first: 360 by 60 at (140, 200) for a 640 by 460 window with a modest font. After that, I would set a very large font on `PanMsg` and check that its height is at least `heightForWidth` of its width while the window has room. A window larger than the available screen, with a small layout minimum, should open within that area and have equal minimum and maximum sizes. A case with an application font in pixels should check that the notice's pixel size is larger than the window's.

@@ -2,8 +2,9 @@
  * Builds the search window base: Selecionar and a result grid's Enter or double-click accept,
  * Fechar rejects, Esc closes. A print panel with a flat printer button and two choices, whole
  * query or selected item, is added to the button panel hidden, and its button calls the virtual
- * imprimir. A notice label floats over the centre while printing, placed again on each resize, and
- * each show fixes the window at its size.
+ * imprimir. A notice label floats over the centre while printing, its text wrapped and its height
+ * following the font, placed again on each resize. Each show cuts the window down to its screen
+ * where its minimum size allows, and fixes it at the size it then has.
  */
 #include "ui/FrmPadraoPesquisa.h"
 
@@ -14,7 +15,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+// The usual size of the printing notice, and the gap kept free on each side of it in a narrow
+// window.
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeHeight = 60;
+constexpr int kNoticeSideGap = 20;
+constexpr qreal kNoticeFontScale = 1.2;
+
+// `font` in bold and somewhat larger. A font sized in pixels reports -1 as its point size, so it is
+// scaled in pixels instead.
+QFont noticeFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kNoticeFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kNoticeFontScale));
+    return font;
+}
+
+// The largest size `window` can have and still fit its screen. The size of a window leaves out its
+// title bar, so the height the style gives for one is taken off.
+QSize largestSizeOnScreen(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return window->size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+} // namespace
 
 TFrmPadraoPesquisa::TFrmPadraoPesquisa(QWidget* parent) : BaseWindow(parent)
 {
@@ -61,14 +97,13 @@
     PanMsg = new QLabel(QStringLiteral("Imprimindo Relatório, Aguarde..."), this);
     PanMsg->setObjectName(QStringLiteral("PanMsg"));
     PanMsg->setAlignment(Qt::AlignCenter);
+    // With a large font or in a narrow window the text takes more than one line.
+    PanMsg->setWordWrap(true);
     PanMsg->setFrameShape(QFrame::Panel);
     PanMsg->setFrameShadow(QFrame::Raised);
     PanMsg->setLineWidth(2);
     PanMsg->setAutoFillBackground(true);
-    QFont bold = PanMsg->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    PanMsg->setFont(bold);
+    PanMsg->setFont(noticeFont(PanMsg->font()));
     PanMsg->hide();
 
     resize(640, 460);
@@ -82,8 +117,9 @@
 
 void TFrmPadraoPesquisa::setPrintingNoticeVisible(bool visible)
 {
-    // Placed again before it shows; repaint paints at once instead of queuing, so the notice
-    // appears before the printing holds the thread.
+    // Placed again before it shows, since its font may have changed after the last resize; repaint
+    // paints at once instead of queuing, so the notice appears before the printing holds the
+    // thread.
     placeNotice();
     PanMsg->setVisible(visible);
     PanMsg->raise();
@@ -92,9 +128,13 @@
 
 void TFrmPadraoPesquisa::showEvent(QShowEvent* event)
 {
+    // A window larger than its screen is cut down first, because the user could not shrink it
+    // later to reach the buttons. resize keeps to the window's minimum size. This comes before the
+    // base class, so that the window is placed by the size it will keep.
+    resize(size().boundedTo(largestSizeOnScreen(this)));
     BaseWindow::showEvent(event);
-    // The size reached by the constructor or a derived window becomes fixed, so the user cannot
-    // resize it.
+    // The size reached by now, set by the constructor or a derived window unless the screen was
+    // too small for it, becomes fixed, so the user cannot resize it.
     setFixedSize(size());
 }
 
@@ -107,7 +147,11 @@
 void TFrmPadraoPesquisa::placeNotice()
 {
     // At 640 by 460 the notice is 360 by 60 at (140, 200); a window 300 wide gives a notice 260
-    // wide at x 20.
-    const QSize size(qMin(width() - 40, 360), 60);
+    // wide at x 20. Wrapped text that needs more than 60 makes the notice higher, up to the height
+    // of the window.
+    PanMsg->ensurePolished(); // the style may still change the font that is measured here
+    const int noticeWidth = qMin(width() - 2 * kNoticeSideGap, kNoticeWidth);
+    const int wantedHeight = qMax(kNoticeHeight, PanMsg->heightForWidth(noticeWidth));
+    const QSize size(noticeWidth, qMin(wantedHeight, height()));
     PanMsg->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
